The canvas read-out tests cover centimetres, inches, points and pixels, but no test draws a shape with the ruler in millimetres or picas. The conversion tests also check areas and rectangle perimeters in inches alone, so a wrong factor or suffix for another unit would go unnoticed. Please cover what a circle and a rectangle show beside the cursor in millimetres and picas, including a circle at a reduced drawing scale. Also check the suffixes, areas and perimeters of each measured ruler unit, with and without a scale. Only the tests change; the existing expectations stay as they are.

The read-outs beside the cursor depend on two things that can go wrong independently: the factor that turns points into the ruler unit, and the suffix printed after the number. The opening comment gives its worked example in centimetres only: a circle of radius 36 points reads 1,27 cm, with an area of 5,07 cm2 and a perimeter of 7,98 cm. Nothing in the file draws a shape with the ruler in millimetres or picas, so a slip in either of those units would pass silently.

The pure conversion test has the same imbalance. Its closing lines check AreaInUnits with code 1 and RectanglePerimeterInUnits with code 1, then the area suffix of code 5, and finally that code 0 is unknown. Lengths, areas and perimeters are separate functions, so a correct length factor for picas says nothing about the picas area, where the factor has to be squared.

The first question is how a test puts the ruler into picas. DrawCircleOf36 passes a word to the `units` script command, and I do not know which word that command accepts for picas. The document record keeps the ruler as a plain code in rulerUnits, and the SDK names the codes, kUnitPicas and kUnitMillimeters among them. Setting the code directly avoids guessing at the command's spelling, and the code is the value that the conversion functions take.

So I give the fixture a small SetRuler helper and a second DrawCircleOf36 that takes a ruler code instead of a word. The two overloads cannot be confused: a string literal converts to std::string and not to int32_t, while the SDK's enumerators convert to int32_t and not to std::string. Calls such as DrawCircleOf36("cm") therefore keep resolving to the form they use today.

Both overloads need the same gesture: select the circle tool, press at (200, 300) and drag to (236, 300). I move that into DragCircleOf36, so that the two ways of choosing a unit cannot drift apart in what they draw. The order inside the existing helper is preserved: the plug-in starts, the unit is set, and only then is the tool selected and the button pressed.

I consider extending the script-driven form with more unit words and leave it alone. It would exercise the command parser as well, but these tests are about what the annotation shows, and a wrong guess at a word would fail for a reason unrelated to the measurements. The cost is that the new canvas cases skip the `units` command, which the existing calls still go through.

The circle's expected values follow from its radius. A radius of 36 points is half an inch, which makes 12,70 mm. Its area is about 4071,504 square points, or 506,707 mm2, which rounds to 506,71. Its perimeter is about 226,195 points, or 79,796 mm, which rounds to 79,80. The present lines can produce the centimetre version of this read-out through DrawCircleOf36("cm"), but they never ask for the millimetre one; the new case expects all five texts, starting with xC=+200,00 and yC=+300,00.

In picas the same circle gives 36 / 12 = 3,00 pi for the radius, 4071,504 / 144 = 28,27 pi2 for the area and 18,85 pi for the perimeter. This is a useful second unit because its factor is not a power of ten away from centimetres. If the area were divided by 12 once instead of twice, it would read 339,29, and the comparison would fail at once.

The drawing scale deserves its own case. The existing scaled test uses centimetres at 1 to 100 and expects R=127,00 cm and an area of 50670,75 cm2. I add picas at 1 to 2, where lengths must double and the area must quadruple: R=6,00 pi, A=113,10 pi2 and P=37,70 pi. Because the factors two and four differ, the case tells a scale applied once to the area from one applied twice, and it pins the perimeter too.

I keep the scaled perimeter at 1 to 2 on purpose. At 1 to 100 in centimetres it is about 797,9645, which lies very close to the boundary between 797,96 and 797,97. An expectation there would depend on the last bits of single precision rather than on the conversion. The values I choose all sit comfortably away from such a boundary.

Rectangles come next, because they report signed sides and have their own perimeter function. A drag from (0, 0) to (72, 36) is one inch by half an inch, so in millimetres it must read L=+25,40 mm, l=+12,70 mm, A=322,58 mm2 and P=76,20 mm. In picas the sides are 6,00 and 3,00, and the area and the perimeter both come to 18,00, with different suffixes. I also drag the picas rectangle toward negative h, where the length becomes L=-6,00 pi while the area stays positive.

For the pure functions I use a table with one row per measured ruler code. Each row holds the two suffixes, the area of 5184 square points, which is one square inch, and the perimeter of a 72 by 36 point rectangle. Picas, for example, must give 36 and 18, and centimetres 6,4516 and 7,62. The same row is then checked at a scale of 0.5, where the area is four times and the length and perimeter twice the unscaled value. SCOPED_TRACE names the unit when a row fails.

The areas and perimeters in that table are compared with EXPECT_NEAR and a tolerance of one part in a hundred thousand. Values such as 645.16 come out of a few single precision operations, and the test should not prescribe their order. The tolerance is still far tighter than any wrong factor would need. Pixels stay out of the table, because code 6 is not a measured unit: I check separately that it is not known and that its area stays at 5184 even with a scale of 0.5.

The remaining assumption is that the annotator picks up the ruler from the document when it draws, rather than through some side effect of the `units` command. That is probably so, since the plug-in asks for the ruler through a document suite that returns a code. The worked example at the top of the file should also mention the two new units, so that a reader can trace the expected texts back to the same circle.

@@ -3,7 +3,8 @@
 // scale, the snapping colour, the box cut at the screen's edge, and
 // nothing at all when the user turned snapping feedback off. Expected
 // read-outs are the worked examples of the measurements (a circle of
-// radius 36 points is 1,27 cm; its area 5,07 cm2; its perimeter 7,98 cm).
+// radius 36 points is 1,27 cm; its area 5,07 cm2; its perimeter 7,98 cm;
+// in millimetres 12,70, 506,71 and 79,80; in picas 3,00, 28,27 and 18,85).
 #include <cairo.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
     void DrawCircleOf36(const std::string& units, const std::string& prefs = "") {
         StartPlugin("Centre = bool:false\n" + prefs);
         Run("units " + units);
+        DragCircleOf36();
+    }
+    // The same circle with the ruler given by its code (kUnitPicas...).
+    void DrawCircleOf36(int32_t ruler, const std::string& prefs = "") {
+        StartPlugin("Centre = bool:false\n" + prefs);
+        SetRuler(ruler);
+        DragCircleOf36();
+    }
+    void SetRuler(int32_t ruler) { TheDocument().rulerUnits = ruler; }
+    void DragCircleOf36() {
         Select(kCircleTool);
         EXPECT_EQ(Down(200, 300), 0);
         EXPECT_EQ(Drag(236, 300), 0);
@@ -51,11 +62,35 @@
     EXPECT_EQ(Up(236, 300), 0);
 }
 
+TEST_F(Annotation, ACircleReadsInMillimetres) {
+    DrawCircleOf36(kUnitMillimeters);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"xC=+200,00", "yC=+300,00", "R=12,70 mm", "A=506,71 mm2",
+                                                  "P=79,80 mm"}));
+    EXPECT_EQ(Up(236, 300), 0);
+}
+
+TEST_F(Annotation, ACircleReadsInPicas) {
+    DrawCircleOf36(kUnitPicas);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"xC=+200,00", "yC=+300,00", "R=3,00 pi", "A=28,27 pi2",
+                                                  "P=18,85 pi"}));
+    EXPECT_EQ(Up(236, 300), 0);
+}
+
 TEST_F(Annotation, LengthsAreDividedByTheDrawingScale) {
     DrawCircleOf36("cm", "EchelleNum = real:1\nEchelleDen = real:100\n");
     ASSERT_EQ(Texts().size(), 5u);
     EXPECT_EQ(Texts()[2], "R=127,00 cm");
     EXPECT_EQ(Texts()[3], "A=50670,75 cm2");
+}
+
+// At 1:2 the lengths double and the area quadruples.
+TEST_F(Annotation, TheDrawingScaleAppliesInPicasToo) {
+    DrawCircleOf36(kUnitPicas, "EchelleNum = real:1\nEchelleDen = real:2\n");
+    ASSERT_EQ(Texts().size(), 5u);
+    EXPECT_EQ(Texts()[2], "R=6,00 pi");
+    EXPECT_EQ(Texts()[3], "A=113,10 pi2");
+    EXPECT_EQ(Texts()[4], "P=37,70 pi");
+    EXPECT_EQ(Up(236, 300), 0);
 }
 
 TEST_F(Annotation, PixelsShowThePositionOnlyAndInchesAreConverted) {
@@ -188,6 +223,40 @@
     EXPECT_FLOAT_EQ(qzv::RectanglePerimeterInUnits(72, 36, 1, 1), 3);   // a 72 x 36 point rectangle
     EXPECT_STREQ(qzv::UnitOfRuler(5).area, " mm2");
     EXPECT_FALSE(qzv::UnitOfRuler(0).known);
+    EXPECT_FALSE(qzv::UnitOfRuler(kUnitPixels).known);
+    EXPECT_FLOAT_EQ(qzv::AreaInUnits(5184, kUnitPixels, 0.5f), 5184);   // unconverted, unscaled
+}
+
+TEST(MeasureUnits, SuffixesAreasAndPerimetersOfEachMeasuredUnit) {
+    struct Case {
+        int32_t units;
+        const char* length;
+        const char* area;
+        float squareInch;   // 5184 square points
+        float perimeter;    // of a 72 x 36 point rectangle
+    };
+    const Case cases[] = {
+        {kUnitInches, " in", " in2", 1.0f, 3.0f},
+        {kUnitCentimeters, " cm", " cm2", 6.4516f, 7.62f},
+        {kUnitPoints, " pt", " pt2", 5184.0f, 216.0f},
+        {kUnitPicas, " pi", " pi2", 36.0f, 18.0f},
+        {kUnitMillimeters, " mm", " mm2", 645.16f, 76.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const qzv::MeasureUnit unit = qzv::UnitOfRuler(c.units);
+        EXPECT_TRUE(unit.known);
+        EXPECT_STREQ(unit.length, c.length);
+        EXPECT_STREQ(unit.area, c.area);
+        const float areaSlack = c.squareInch * 1e-5f;
+        const float perimeterSlack = c.perimeter * 1e-5f;
+        EXPECT_NEAR(qzv::AreaInUnits(5184, c.units, 1), c.squareInch, areaSlack);
+        EXPECT_NEAR(qzv::RectanglePerimeterInUnits(72, 36, c.units, 1), c.perimeter, perimeterSlack);
+        // At 1:2 lengths count twice, areas four times.
+        EXPECT_FLOAT_EQ(qzv::LengthInUnits(72, c.units, 0.5f), 2 * qzv::LengthInUnits(72, c.units, 1));
+        EXPECT_NEAR(qzv::AreaInUnits(5184, c.units, 0.5f), 4 * c.squareInch, 4 * areaSlack);
+        EXPECT_NEAR(qzv::RectanglePerimeterInUnits(72, 36, c.units, 0.5f), 2 * c.perimeter, 2 * perimeterSlack);
+    }
 }
 
 }  // namespace
@@ -216,6 +285,30 @@
     ASSERT_EQ(Texts().size(), 7u);
     EXPECT_EQ(Texts()[2], "L=-1,00 in");
     EXPECT_EQ(Texts()[5], "A=0,50 in2");
+    EXPECT_EQ(Up(-72, 36), 0);
+}
+
+TEST_F(RectangleReadout, ARectangleInMillimetres) {
+    Begin(0);
+    SetRuler(kUnitMillimeters);
+    EXPECT_EQ(Down(0, 0), 0);
+    EXPECT_EQ(Drag(72, 36), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x=+0,00", "y=+0,00", "L=+25,40 mm", "l=+12,70 mm", "a=+0,00 °",
+                                                  "A=322,58 mm2", "P=76,20 mm"}));
+    EXPECT_EQ(Up(72, 36), 0);
+}
+
+TEST_F(RectangleReadout, ARectangleInPicasAndOneDrawnTowardMinusH) {
+    Begin(0);
+    SetRuler(kUnitPicas);
+    EXPECT_EQ(Down(0, 0), 0);
+    EXPECT_EQ(Drag(72, 36), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x=+0,00", "y=+0,00", "L=+6,00 pi", "l=+3,00 pi", "a=+0,00 °",
+                                                  "A=18,00 pi2", "P=18,00 pi"}));
+    EXPECT_EQ(Drag(-72, 36), 0);
+    ASSERT_EQ(Texts().size(), 7u);
+    EXPECT_EQ(Texts()[2], "L=-6,00 pi");
+    EXPECT_EQ(Texts()[5], "A=18,00 pi2");
     EXPECT_EQ(Up(-72, 36), 0);
 }
 
